The test for a refused Create in the older program covers one cause: a NetBind of `::1`, which is not a usable IPv4 address. A player can also give a valid address that belongs to another computer, or find the port of a correct address already held by another program. Neither refusal is checked in this file, so a wrong or missing explanation there would go unnoticed. Please cover both next to the existing case, with the same expectations: a box says why, the program does not listen, and closing keeps the player's NetBind text.

The present test `ACreateThatHostsNowhereSaysWhyInABox` writes `NetBind=::1` into the settings text as a literal and starts `chess-d3d8`. It then expects a box that begins with "Game could not be hosted" and contains `"::1"` in quotes. Afterwards it checks that the port is free on every address and that `korvane.ini` still holds exactly one `NetBind=::1` line. That is one kind of refusal: text that cannot be read as an IPv4 address.

Two other refusals reach the player through the same button. In one, the text is a sound address, but no interface of this computer has it. In the other, the address is right and the port is already in use. These probably fail at the bind and not when the text is parsed, so the `::1` case says little about them. The explanation differs too: the first should name the address and say it is not an address of this computer, and the second should contain "Address already in use".

The shared NetBind header already describes these outcomes for both programs, through `NetBindRow` with its `text`, `boxSays` and `portTaken` fields, and it provides `AddressNotOnThisComputer`, `TakenPort` and `KeptBindLine`. I therefore use that type for the cases. Running everything `NetBindRows()` returns would be the obvious shortcut, but NetBind is set in the settings before the start, so each row costs a whole program start. Many of those rows also vary the spelling and not the reason. One row per distinct reason gives most of the value for two additional starts.

The steps are the same for every case, so the body of the test becomes a function, `CreateIsRefused`, which takes a name for the home folder and a row. The test keeps its name and calls that function for each row under `SCOPED_TRACE`. An `ASSERT` failure then leaves only the current call, and the remaining cases still run. Folding the steps into the loop itself would lose that, because the first fatal failure would end the whole test.

The taken port needs care about timing. `Program::Start` forks and executes the program, and `TakenPort` opens its socket without a close-on-exec flag. If the port were taken before the start, the program would inherit the listening descriptor, and the port would stay occupied even after the test let go of it. I therefore take the port once `WaitPlaying` has returned and before F3 opens the options. Only the test process then owns the socket. I also assert that the socket was really obtained, since `TakenPort` reports failure only by leaving `fd` at -1.

The check with `PortFreeOnEveryAddress` would fail in that case while the test itself holds the port. Skipping it there would weaken the case, so the test releases its own socket first, after the box has been read. If the port is still busy after that, the program is the likely holder, and that is what the check is meant to catch. For the other two rows there is no socket to release, and the check works as before.

Take two inputs. With `::1`, the settings text is the same as today, the box must contain `"::1"` with its quotes, and the file must keep `NetBind=::1`, so nothing is loosened. With `127.0.0.1` and the port held, there is no check today. The box must now contain "Address already in use", and the file must hold one `NetBind=127.0.0.1` line. For the foreign address, `AddressNotOnThisComputer` gives 10.0.0.1 unless this computer has that address, and the expected sentence is built from the returned value, so the case does not depend on the machine's network.

The saved line is now compared with `KeptBindLine(row.text)`, which yields the same string as the old literal for `::1`. `std::optional` holds the socket that only one case needs, so its header has to be included. The comment at the top of the file mentions only a NetBind that names no address, so it has to mention the taken port as well.

@@ -2,7 +2,7 @@
 // folder: `chess-d3d8` hosts, `chess` joins and is told its colour, a move goes each way, a chat
 // line each way, and the new game `chess` starts reaches the older program in its own words; a
 // peer that leaves on its turn leaves the game to the other; and the older program alone, whose
-// Create on a NetBind that names no address says why in a box.
+// Create says why in a box when NetBind names no address of this computer or the port is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -401,22 +402,30 @@
   }
 }
 
-// Create on a NetBind of the shared section that names no address of this computer: nothing
-// listens, a box over the window says why, and the close keeps the player's text.
-TEST(OlderProgramNetwork, ACreateThatHostsNowhereSaysWhyInABox) {
-  Program older("net_d3d8_refused", "chess-d3d8");
+// Create with the row's NetBind in the shared section, its port held by another socket where the
+// row says so: the program does not listen, a box over the window says why, and the close keeps
+// the player's text.
+void CreateIsRefused(const std::string& name, const NetBindRow& row) {
+  Program older("net_d3d8_refused_" + name, "chess-d3d8");
   const int port = FreePort();
-  older.WriteSettings("[Software\\Korvane\\30]\nNetPort=" + std::to_string(port) +
-                      "\nNetBind=::1\n[Software\\Korvane\\Default]\nAskLowFrameRate=0\nGrafikMode=0\n");
+  older.WriteSettings("[Software\\Korvane\\30]\nNetPort=" + std::to_string(port) + "\nNetBind=" + row.text +
+                      "\n[Software\\Korvane\\Default]\nAskLowFrameRate=0\nGrafikMode=0\n");
   ASSERT_TRUE(older.Start()) << older.Output();
   ASSERT_EQ(older.WaitPlaying()["Mode3D"], "0");
+  // Taken only now: a program started after it would inherit the socket and keep the port.
+  std::optional<TakenPort> taken;
+  if (row.portTaken) {
+    taken.emplace(port);
+    ASSERT_GE(taken->fd, 0) << "port " << port << " could not be taken";
+  }
   older.Key(XK_F3);
   Probe probe;
   ASSERT_TRUE(Await(older, [&](Probe& p) { return (probe = p).controls["btNTStart"].visible; }));
   older.Click(probe.controls["btNTStart"].centreX(), probe.controls["btNTStart"].centreY());
   ASSERT_TRUE(Await(older, [&](Probe& p) { return !(probe = p).modal.empty(); })) << "no box";
   EXPECT_EQ(probe.modal.front().rfind("MessageBox Game could not be hosted", 0), 0u) << probe.modal.front();
-  EXPECT_NE(probe.modal.front().find("\"::1\""), std::string::npos) << probe.modal.front();
+  EXPECT_NE(probe.modal.front().find(row.boxSays), std::string::npos) << probe.modal.front();
+  taken.reset();  // the test's own socket is not the one looked for
   EXPECT_TRUE(PortFreeOnEveryAddress(port)) << "something listens on port " << port;
   older.Picture("create_refused");
   older.Key(XK_Return);
@@ -428,7 +437,25 @@
   std::ifstream in(older.Home() / "korvane.ini");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "NetBind=::1"), 1) << "the player's text kept";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), KeptBindLine(row.text)), 1) << "the player's text kept";
+}
+
+// The reasons to host nowhere: a NetBind that is no IPv4 address, one that is no address of this
+// computer, and a port already in use. A failure ends its case, the next case still runs.
+TEST(OlderProgramNetwork, ACreateThatHostsNowhereSaysWhyInABox) {
+  const std::string away = AddressNotOnThisComputer();
+  const struct {
+    const char* name;
+    NetBindRow row;
+  } cases[] = {
+      {"no_ipv4", {"::1", "", "\"::1\""}},
+      {"elsewhere", {away, "", away + " is not an address of this computer"}},
+      {"port_taken", {"127.0.0.1", "", "Address already in use", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateIsRefused(c.name, c.row);
+  }
 }
 
 }  // namespace
